The store has two queries that say whether a position stands at the start or at the end of the text, and these position tests never ask them. A wrong answer would go unnoticed, most easily where the in-memory text stops but the text goes on in the swap file.

Please cover both queries at each character stop of the small texts, including the empty one, around the line steps at either end, and in paged text, both along a long walk and after a jump between the ends. A position must still designate its own byte after being asked.

The position tests check where a step lands and what the step returns, but they never call `at_text_start` or `at_text_end`. Both are declared next to the steps and both take a pointer to the position. If one of them answered wrongly, these tests would notice only when a step happened to depend on it, and then as a wrong step and not as a wrong answer.

The return value of a step cannot stand in for the query. In the line-step text, `prev_line` from byte 2 returns 0 and lands on byte 0, while `prev_line` from byte 5 returns 1 and also lands on byte 0. The position is at the start both times, with two different return values. So the query needs its own expectation, and that expectation should come from the byte index and the size of the text.

The expected answers are simple. The start query holds on byte 0 and on no other byte. The end query holds on the end-of-text mark, whose index is the size of the text, and on no other byte. In an empty text the two indexes coincide, so both queries must hold at once, and the rule covers that case without special treatment.

Since the same rule applies in several tests, I put it in one helper, `ends_agree`, which returns an `AssertionResult` as `designates` does. It asks both queries, compares each with the rule and then calls `designates` on the position. That order matters. The header promises that a position handed to an operation is kept right through the paging it does, so the position has to be compared with its byte after the queries. A failure message names the query and the byte, which tells a wrong answer apart from a position that has moved.

The helper has two forms. The short one takes the text and works out the line starts itself, which suits small strings. The other takes line starts that are already computed, together with the size, because scanning a long paged text again for each question would be wasteful. I compare the results with zero before using them, since the header gives the return type as `int` and does not promise that a true answer is exactly 1.

In the character walk, I ask at the mark after `next_char` has been refused, and then after each successful `prev_char`. Together these cover every stop once, so the forward loop needs no questions of its own. Take the text "ab\r\n", with stops 0, 1, 2 and 4. The present lines confirm that the position is on byte 4 at the mark and on 2, 1 and 0 on the way back, and they say nothing about the queries. The new lines also require the end query alone to hold on byte 4, neither query on bytes 2 and 1, and the start query alone on byte 0. For the empty text the backward loop does not run, but the question at the mark does, and it requires both to hold.

For the line steps I extend the end of the existing test. After `prev_line` has gone from byte 2 to byte 0, the start query must hold. Byte 2 itself is on the first line and byte 9 is the first byte of the last line, and neither is an end. An implementation that looked at the line number and forgot the offset would fail there. From byte 9 `next_line` returns 0 and lands on the mark at 14, and then two calls of `prev_line` return 1 and reach bytes 5 and 0. The last of these pins down the case where a successful step still ends at the start.

Paged text is where a mistake is most plausible. A query that looked only at the limits of the in-memory text could call its last byte the end although more text waits in the swap file. The long walk is a good place to catch that, because it crosses such limits on its way through the text. I ask `at_text_end` after each `next_char` and compare the answer with `index == t.size()`. At index 97, for example, the present lines check only the byte, while the new line also requires the answer to be false.

The question in that walk comes before the periodic `designates` check, so the check also covers whatever the query did to the position. On the way back I ask `at_text_start` after each `prev_line` and expect it to hold exactly when `line` has reached 0. I call the single query there and not the helper, since the walk already compares the position with its byte at intervals and a full comparison on each character would add little.

A walk does not show what happens after a jump, so I add a test with two markers, one on byte 1 and one 40 bytes before the mark. When `make_resident` brings in one of them, the test first asserts that the other is paged. Then it asks about a byte near the end, where neither query may hold, and steps onto the end itself. With `prev_char` the first marker goes from byte 1 to byte 0. The second follows `next_line` until that returns 0, which leaves it on the mark.

That test finishes by bringing the first marker back and asking again on byte 0. While a position is paged its `addr` is meaningless, so this last question makes sure that the start is still recognised after the marker has been out and in again. I call `make_resident` before each question instead of asking a paged position directly, because the header does not say plainly what a query does with one.

No existing check is dropped or weakened. The extra calls inside the long walk may move paging to a slightly different moment, but the checks that follow it depend on where the walk finishes and on some bytes having been read from swap, so they should probably hold as before. The comment at the top of the file lists what the tests cover, so I name the end queries there too.

@@ -1,6 +1,6 @@
 // Position steps over CR LF, lone CR and lone LF, the line steps at both ends
-// of a text, comparison and range length across paged text, and the display
-// column.
+// of a text, the start and end queries, comparison and range length across
+// paged text, and the display column.
 #include "store/textpos.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 #include "store_model.h"
 
 namespace {
+
+// Asks both end queries of p, which must stand on byte `index` of the current text; the mark is
+// byte `size`. In an empty text the two ends coincide and both queries hold. A query may page, so
+// p is compared with its byte after them.
+::testing::AssertionResult ends_agree(TextPos* p, const std::vector<uint32_t>& starts,
+                                      uint32_t index, size_t size) {
+    const bool at_start = at_text_start(p) != 0;
+    const bool at_end = at_text_end(p) != 0;
+    if (at_start != (index == 0)) {
+        return ::testing::AssertionFailure()
+               << "at_text_start gives " << at_start << " on byte " << index;
+    }
+    if (at_end != (index == size)) {
+        return ::testing::AssertionFailure()
+               << "at_text_end gives " << at_end << " on byte " << index << " of " << size;
+    }
+    return designates(*p, starts, index);
+}
+
+::testing::AssertionResult ends_agree(TextPos* p, const std::string& text, uint32_t index) {
+    return ends_agree(p, model_line_starts(text), index, text.size());
+}
 
 class Steps : public StoreTest {};
 
@@ -50,9 +72,12 @@
         // from there.
         EXPECT_EQ(next_char(&p), 0) << c.name;
         EXPECT_TRUE(designates(p, c.text, c.stops.back())) << c.name;
+        // Asked here and after each step back, the end queries meet every stop once.
+        EXPECT_TRUE(ends_agree(&p, c.text, c.stops.back())) << c.name;
         for (size_t i = c.stops.size() - 1; i > 0; --i) {
             ASSERT_EQ(prev_char(&p), 1) << c.name << " " << i;
             ASSERT_TRUE(designates(p, c.text, c.stops[i - 1])) << c.name << " back " << i;
+            ASSERT_TRUE(ends_agree(&p, c.text, c.stops[i - 1])) << c.name << " back " << i;
         }
         EXPECT_EQ(prev_char(&p), 0) << c.name;
         EXPECT_TRUE(designates(p, c.text, 0)) << c.name;
@@ -81,6 +106,19 @@
     p = pos_at(2);
     EXPECT_EQ(prev_line(&p), 0);  // first line: to the start
     EXPECT_TRUE(designates(p, t, 0));
+    EXPECT_TRUE(ends_agree(&p, t, 0));
+    // Being on the first or the last line is not yet being at an end of the text.
+    p = pos_at(2);
+    EXPECT_TRUE(ends_agree(&p, t, 2));
+    p = pos_at(9);
+    EXPECT_TRUE(ends_agree(&p, t, 9));
+    EXPECT_EQ(next_line(&p), 0);
+    EXPECT_TRUE(ends_agree(&p, t, 14));
+    EXPECT_EQ(prev_line(&p), 1);
+    EXPECT_TRUE(ends_agree(&p, t, 5));
+    // This step returns 1 and still ends at the start, which only the query tells.
+    EXPECT_EQ(prev_line(&p), 1);
+    EXPECT_TRUE(ends_agree(&p, t, 0));
 }
 
 TEST_F(Steps, ToLineEndStopsOnTheLineEnd) {
@@ -212,6 +250,35 @@
     EXPECT_EQ(range_length(a, b), entry_at(1));
 }
 
+// The ends reached by a jump: while one of the two markers is in memory, the
+// other is in the swap file.
+TEST_F(PagedCompare, EndQueriesHoldAfterAJumpToEitherEnd) {
+    const std::string t = numbered_lines(1600, 60);
+    ASSERT_EQ(load(t), 1);
+    const std::vector<uint32_t> starts = model_line_starts(t);
+    const uint32_t size = static_cast<uint32_t>(t.size());
+    cur_pos(0) = pos_at(1);
+    cur_pos(1) = pos_at(size - 40);
+
+    make_resident(&cur_pos(0));
+    ASSERT_TRUE(cur_pos(1).paged);
+    EXPECT_TRUE(ends_agree(&cur_pos(0), starts, 1, size));
+    EXPECT_EQ(prev_char(&cur_pos(0)), 1);
+    EXPECT_TRUE(ends_agree(&cur_pos(0), starts, 0, size));
+
+    make_resident(&cur_pos(1));
+    ASSERT_TRUE(cur_pos(0).paged);
+    EXPECT_TRUE(ends_agree(&cur_pos(1), starts, size - 40, size));
+    while (next_line(&cur_pos(1))) {
+    }
+    EXPECT_TRUE(ends_agree(&cur_pos(1), starts, size, size));
+
+    // Marker 0 has been out and comes in again, still on the first byte.
+    make_resident(&cur_pos(0));
+    EXPECT_TRUE(ends_agree(&cur_pos(0), starts, 0, size));
+    expect_ok();
+}
+
 // A local copy of Current walked over the end of the in-memory text and back
 // over its start, while the text pages in and out around it.
 TEST_F(PagedCompare, ALocalPositionKeepsItsCharacterWhileTextPages) {
@@ -231,6 +298,8 @@
         // followed by LF, otherwise 1. The size test comes first so that a CR as the last byte
         // does not look past the text.
         index += t[index] == '\r' && index + 1 < t.size() && t[index + 1] == '\n' ? 2 : 1;
+        // The last byte in memory is no end while more text waits in the swap file.
+        ASSERT_EQ(at_text_end(&p) != 0, index == t.size()) << "byte " << index;
         if (index % 97 == 0) {
             ASSERT_TRUE(designates(p, starts, index));
         }
@@ -245,6 +314,7 @@
     size_t line = starts.size() - 1;
     while (prev_line(&p)) {
         --line;
+        ASSERT_EQ(at_text_start(&p) != 0, line == 0) << "line " << line;
         if (line % 11 == 0) {
             ASSERT_TRUE(designates(p, starts, starts[line]));
         }
